When one thread calls `TileWorkers::Run` while another thread's batch is under way, it sits idle until that whole batch is finished, although it could be making its own calls. A call that itself asks the same workers for a batch never returns at all. A `Run` that finds the workers busy should get on with its calls on the calling thread and still share the rest with the workers once they are free. A `Run` made from inside a call should complete on that thread. Calls of separate `Run`s may then overlap, which callers should know.

`Run` takes `_runMutex` with a plain `lock_guard` as soon as it has ruled out the cases it handles on the calling thread: no workers, a single call, or a forked child. The guard lives until `Run` returns, so the mutex admits one batch at a time. That suits the workers, because `_work`, `_count`, `_next` and `_finished` describe a single batch. It is a poor deal for a second caller, which blocks for the length of someone else's batch even though it is a thread perfectly able to do work.

The nested case is worse. Suppose a call of an outer batch with `count` 4 calls `Run` on the same workers with `count` 2. If that call is running on the thread that started the outer batch, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. If it is running on a worker, the worker waits for `_runMutex`, while the outer `Run` only returns when every call has returned, including the one that is waiting. Neither side can move.

The two cases share a cause, namely that waiting for `_runMutex` is the only thing `Run` knows how to do when the workers are taken. The caller already has a way to work alone, the loop that passes slot 0 and each index in turn. So I want `Run` to try the mutex rather than wait for it, and to make one of its own calls each time the attempt fails.

Falling back to the caller for the entire batch after one failed attempt would be simpler, but a long build that starts just before another one ends would then stay on one thread to the end. Trying again after each call costs almost nothing beside building a tile, and it lets the rest of the batch go to the workers as soon as they are free. The batch state supports this directly: if `first` calls are already made, `_next` and `_finished` both start at `first` instead of 0, and `_count` keeps its meaning.

Take a `Run` with `count` 8 and three workers, where the other batch ends during this caller's third call. Today the caller makes no call until that batch is over, and then indexes 0 to 7 are shared out. With the change it makes calls 0, 1 and 2 itself on slot 0, gets the mutex with `first` at 3, and shares out 3 to 7. The number of workers to wake has to follow what is left, so it becomes the smaller of 8 - 3 - 1 = 4 and 3, which is 3. When the mutex is free at once, `first` stays 0 and the numbers are the same as now.

If only one call is left after a failed attempt, the caller should simply make it and return, just as a `count` of 1 never reaches the workers today. With `count` 2 and busy workers, both calls therefore run on the caller, and `Run` never holds the mutex.

Trying the lock does not settle the nested case alone, because `try_lock` on a `std::mutex` that the same thread owns is undefined as well. `Run` has to know beforehand that its thread is inside a call of these workers. A thread-local flag would answer that too broadly, since it would also stop a call from using a different `TileWorkers` in parallel, which works today. A thread-local pointer to the current workers would be overwritten once batches of two objects nest in each other. I prefer a small scope object that `Take` creates, linked to the scope outside it, so that `Run` can look through the chain for its own workers. In the example above, the inner batch then makes calls 0 and 1 on slot 0 of the thread it is on, and returns.

One consequence matters to callers. Calls of two `Run`s can now happen at the same time, and both may carry slot 0. Slots still tell calls apart within one `Run`, but scratch memory shared between separate `Run`s would no longer be protected by the mutex. The surface build probably sets up its scratch for each build, which would be safe; that still has to be checked in `NavigationSurface.cpp`.

A test should hold one batch open from a first thread, start a second `Run` from another, and require that it makes progress before the first is released, with each index called exactly once. Another should nest a `Run` in every call of an outer batch, so that both the caller and the workers probably take that path, and check that all inner indexes arrive. A third could nest batches of two objects in each other, which covers the chain of scopes.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace engine::navigation_detail {
+
+namespace {
+
+// While it lives, marks its thread as making calls of a batch of `workers`. Scopes nest: a call
+// may run a batch on other workers, whose calls may come back to the first ones.
+class CallScope {
+public:
+    explicit CallScope(const TileWorkers* workers) : _workers(workers), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CallScope() { _innermost = _outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Whether the current thread is inside a batch of `workers`.
+    static bool Inside(const TileWorkers* workers) {
+        for (const CallScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_workers == workers) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CallScope* _innermost = nullptr;
+    const TileWorkers* _workers;
+    const CallScope* _outer;
+};
+
+}  // namespace
 
 TileWorkers::TileWorkers(int threads) : _process(getpid()) {
     for (int i = 0; i < threads; ++i) _threads.emplace_back([this, i] { Serve(i + 1); });
@@ -30,20 +59,31 @@
 void TileWorkers::Run(int count, const std::function<void(int, int)>& work) {
     if (count <= 0) return;
     // A child forked from this process has none of the threads (and must not wait on them).
-    if (_threads.empty() || count == 1 || getpid() != _process) {
+    // Nor may a call wait for the workers: the batch it is part of cannot end before it returns.
+    if (_threads.empty() || count == 1 || getpid() != _process || CallScope::Inside(this)) {
         for (int i = 0; i < count; ++i) work(0, i);
         return;
     }
-    const std::lock_guard run(_runMutex);
+    // While another thread's batch has the workers, the caller makes its own calls, and shares
+    // what is left of them once the workers are free.
+    std::unique_lock run(_runMutex, std::defer_lock);
+    int first = 0;
+    while (!run.try_lock()) {
+        work(0, first++);
+        if (first == count - 1) {
+            work(0, first);
+            return;
+        }
+    }
     std::unique_lock lock(_mutex);
     _work = &work;
     _count = count;
-    _next = 0;
-    _finished = 0;
+    _next = first;
+    _finished = first;
     ++_batch;
     lock.unlock();
-    // As many workers as there are calls beside the caller's first: a wake costs the caller.
-    const int wake = std::min(count - 1, static_cast<int>(_threads.size()));
+    // As many workers as there are calls left beside the caller's next: a wake costs the caller.
+    const int wake = std::min(count - first - 1, static_cast<int>(_threads.size()));
     for (int i = 0; i < wake; ++i) _wake.notify_one();
     lock.lock();
     Take(lock, 0);
@@ -53,6 +93,7 @@
 }
 
 void TileWorkers::Take(std::unique_lock<std::mutex>& lock, int slot) {
+    const CallScope scope(this);
     while (_work && _next < _count) {
         const int index = _next++;
         const auto* work = _work;
